Files unpacked from a cabinet all carry the time of the extraction as their modification time, although the cabinet records a date and time for each member. Whoever looks at an unpacked package therefore cannot tell when its files were last changed, and unpacking the same package twice gives different dates. An unpacked file should have the modification time that the cabinet gives for it, read as local time. Where the recorded date or time is not a real one, the file should keep the extraction time, and a date problem should never make an extraction fail.

writeMember lets libmspack write the member's data into a temporary file, closes the descriptor and then renames the file over the target with renameat. Nothing on that path touches the file's timestamps. The modification time is therefore whatever the kernel sets at the last write, which is the moment of the extraction.

The information is not missing, though. writeMember receives the mscabd_file for the member, and libmspack has already split the recorded date into date_y, date_m and date_d, and the time into time_h, time_m and time_s. The present code reads only the length from that structure around the extract call. exports.cpp and import.cpp both unpack through extractCabinet, so both probably benefit, the export most clearly, because its files are likely to be looked at by a person.

Take a member recorded as 14 March 2021, 09:26:52, and unpacked on some day in 2024. Under the present lines the file is dated to that day in 2024, and a second extraction a week later gives a date one week later. With the change, both extractions give 14 March 2021, 09:26:52 in local time. In a process running with TZ set to UTC, that is the value 1615714012 in st_mtime.

The cabinet format stores a wall-clock time without a zone. I read it in the zone of the process, using std::mktime with tm_isdst at -1 so that the C library decides whether summer time applies. Treating the fields as UTC would be simpler to test, but a package made and unpacked in the same zone would then show a time that is off by the zone's offset. Local time has the cost that two machines in different zones derive different absolute times, but both display the clock time that the cabinet records.

The fields need a check before they reach mktime, because mktime does not reject values that are out of range. It carries them over instead. A member recorded as 30 February 2020, 10:00, would come out as 1 March 2020, which looks plausible and is wrong. The packed fields leave room for such values, including an hour of 31 or a minute of 63. I would rather keep the extraction time than invent a date, so memberTime returns nullopt for these.

For the day itself I use std::chrono::year_month_day and its ok() member, which knows the month lengths and leap years. The alternative is to compare the tm structure before and after mktime. That comparison also trips over clock times skipped by a change to summer time, where mktime adjusts the hour although the date is perfectly good. Checking the inputs first avoids that case: such a time is shifted by mktime and still used. The file already relies on std::span, so the C++20 calendar types fit its language version.

A date of all zero bits deserves its own mention, since a tool that does not care about dates may well leave the fields empty. libmspack then reports the year 1980 with month 0 and day 0. ok() is false for that, so the file keeps the time of its extraction, exactly as it does under the present lines. The recorded years start at 1980, which also makes the return value -1 of mktime unambiguous: it cannot stand for a real member date in this format and must mean that the time does not fit.

The position of the call matters. Each write to the file updates its modification time, so the date has to be set after extract has returned. It also has to happen before close, because futimens works on the descriptor. Using the descriptor is better than calling utimensat with the final name after the rename: the target then never appears with the wrong date, and no name has to be resolved a second time. renameat leaves the modification time of the file alone, so the value survives the move to the target.

I set the date only when extract reports MSPACK_ERR_OK. On any other result the temporary file is removed a few lines later, so a date on it would serve nobody. The existing condition for success stays as it is, with its three parts: the libmspack result, the number of bytes written and the result of close.

The result of futimens is deliberately ignored. Some file systems cannot store every timestamp, and a package whose contents are complete should not be rejected for that reason. In that case the file keeps the time of its extraction. The error message after the close check does not use errno, so a failed futimens cannot distort it either. If renameat fails later, it sets errno itself before the message is built.

The access time is left alone through UTIME_OMIT, because the cabinet says nothing about it. I also leave the attributes of the member out of this. Carrying over a read-only flag would change the permissions of the files, and callers that rewrite an unpacked file in place could then fail, whereas a modification time affects neither reading nor writing. Whether any caller picks files by their age still has to be checked, but I consider it unlikely.

A test should fix TZ, build a cabinet with a member dated 14 March 2021, 09:26:52, and compare st_mtime with the expected value. Seconds are stored in steps of two, so the test has to use an even number. Further cases should use a zero date, 30 February and an hour of 31, and expect status Ok together with a modification time close to now. A last case should extract over an existing target and check that the new file carries the member's date, which pins down that the date survives the rename.

@@ -5,7 +5,8 @@
  * one by one to writeMember. That function puts the output descriptor and byte limit into the
  * shared IoSystem before it calls extract, and ioOpen and ioWrite pick them up there, so one
  * IoSystem can serve only one member at a time. Files and folders are recorded in ExtractResult as
- * they are made, and undoExtraction works from that record.
+ * they are made, and undoExtraction works from that record. A written file also takes over the
+ * modification time its member has in the cabinet, provided that memberTime finds it usable.
  */
 #include "cab_extract.h"
 
@@ -16,9 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -244,6 +247,54 @@
   return folders == 0 && files == 0 && !continued;
 }
 
+// The modification time the cabinet gives for a member, or nullopt when its
+// fields name no real date and time.
+std::optional<std::time_t> memberTime(const mscabd_file& member) {
+  // libmspack keeps most of these fields as plain char, so they are widened before any arithmetic.
+  const int year = member.date_y;
+  const int month = member.date_m;
+  const int day = member.date_d;
+  const int hour = member.time_h;
+  const int minute = member.time_m;
+  const int second = member.time_s;
+  // The packed fields have room for values no calendar or clock has, such as month 0, 30 February
+  // or hour 31. mktime would carry them over into some other date, so they are refused first.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+
+  // A cabinet stores wall-clock time without a zone, so it is read in the zone of this process.
+  std::tm local{};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // Leaves it to mktime whether summer time applies on that day.
+  local.tm_isdst = -1;
+  const std::time_t seconds = std::mktime(&local);
+  // Cabinet years start at 1980, so -1 is never a member's time and always means failure.
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return seconds;
+}
+
+// Gives an open file the modification time of its member. Without a usable
+// time, or when the file system refuses it, the file keeps the time it has.
+void setMemberTime(int fd, const mscabd_file& member) {
+  const auto modified = memberTime(member);
+  if (!modified) return;
+  // The first entry is the access time, which the cabinet does not record.
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = *modified;
+  // The result is ignored on purpose: the contents are complete, and a date is no reason to reject
+  // them.
+  futimens(fd, times);
+}
+
 // Makes the folders of a destination chain that are missing; failures are
 // left to the extraction, which then cannot open the folder.
 void makeFolderChain(const std::string& folder, std::vector<std::string>& created) {
@@ -279,7 +330,8 @@
 
 // Writes one member below root: its folders made and entered without
 // following links, its bytes into a fresh private file renamed over the
-// target. False (with *error) when it cannot be written.
+// target. The file is dated as the cabinet says, where that date is usable.
+// False (with *error) when it cannot be written.
 bool writeMember(int root, const std::string& folder, const std::string& relative, mscabd_file* member,
                  mscab_decompressor* cabd, IoSystem& io, ExtractResult& result) {
   // Holds the folder currently entered, while dir is the plain number used in the calls. As long
@@ -336,6 +388,9 @@
   const int err = cabd->extract(cabd, member, kMemberOutput);
   // Cleared before the descriptor is closed, so that no later open can pick up a closed number.
   io.memberFd = -1;
+  // Every write sets the modification time to now, so the member's own time can only be set after
+  // the last one. A failed member is removed below and needs no date.
+  if (err == MSPACK_ERR_OK) setMemberTime(fd, *member);
   const bool closed = close(fd) == 0;
   // Success needs all three: no error from libmspack, exactly the declared number of bytes, and a
   // clean close, since close can report a write that failed late. Otherwise the temporary file is
@@ -349,7 +404,8 @@
     return false;
   }
   // Both names are relative to the same folder descriptor, so the finished file replaces the
-  // target in one step within one folder.
+  // target in one step within one folder. Renaming keeps the modification time, so the target never
+  // shows up with another date first.
   if (renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) {
     result.error = "Cannot write " + folder + relative + ": " + std::strerror(errno);
     unlinkat(dir, temp.c_str(), 0);
